The profile string tests leave part of the documented contract unchecked. The lookup over a file the caller names is not exercised here. Neither are a buffer shorter than the size passed in, a size below 1, a value that exactly fits or misses by one character, or a default that has to be cut. For the starting WIN.INI, an empty file of the user's and a place that cannot be written are not tested. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The contract in platform/profile.h is wider than what these tests pin down. The opening comment lists the count, the NUL, the default, the buffer size and the default file for new users, and that is a fair summary of the checks. The header also promises that a short buffer is made longer, that a size below 1 copies nothing, that the same lookup works over a given file, and that EnsureDefaultWinIni respects an empty file and reports a failed write. I want each of those promises to have a check.

The fixture is the first obstacle. writeIni opens iniPath and nothing else, so a test can only write the file that stands for WIN.INI. A test of GetPrivateProfileString needs two files at once, because its point is that the named file is read and WIN.INI is not. With a single file holding the value, an implementation that ignored fileName and read WIN.INI would still pass.

I therefore move the body of writeIni into a writeFile helper that takes a path, and keep writeIni as a one-line call with iniPath. The tests that already call writeIni behave as before, and the comment about Truncate still describes the body below it. Giving writeIni an optional path argument would also work, but its name would then be wrong whenever the file is not WIN.INI.

The second helper, valueIn, asks GetPrivateProfileString for a key of the Extensions section in a named file, with NOTFOUND as the default, and returns the copied part of the buffer. Several of the new checks only care about which text comes back, and repeating the buffer declaration and the count for each would hide that. The checks on the NUL and on the buffer's length do not go through this helper, since it discards exactly those details.

The size limits belong in the existing table. Its only small size today is 5, which turns "notepad.exe ^.txt" into "note" with count 4. That shows that cutting happens, but not where a value just fits. The value has 17 characters, so size 18 must return all of it with count 17, while size 17 must return "notepad.exe ^.tx" with count 16. An implementation that cuts one character too early only when the value nearly fills the buffer gets past the size 5 row, but fails one of these two.

Two more rows complete the table. Size 1 leaves room for the NUL alone, so the count is 0 and the NUL stands at index 0. A missing key with size 4 must give "NOT" and count 3, because the header applies the cut to the default as well as to the value. All three NOTFOUND rows just above use size 256, where nothing needs cutting. I put the new rows before the size 5 row because the worked example under the table speaks of the last case, and that has to stay true.

The growth of the buffer gets its own test instead of another column in the table. The loop's last check expects everything after the NUL to be blanks within 256 characters, and a column for the starting length would complicate that arithmetic for every row. It would also fill the buffer with blanks, which are indistinguishable from the padding. In a separate test I can fill the buffer with '#' and see which characters were held and which were added.

With size 20 and the value "notepad.exe", the call copies 11 characters and puts the NUL at index 11. A buffer that starts with 15 '#' characters must end as the value, the NUL, three '#' and five blanks, 20 characters in all. A buffer that starts empty or with 5 characters has nothing left after the NUL, so the remaining eight characters are blanks. Comparing the whole string checks the length, the padding and the kept characters together.

For a size below 1 I use 0 and -1, and ask both for a key that exists and for one that falls back to the default. Each call must return 0. For the buffer I only require that nothing but blanks is in it afterwards, because the header says that nothing is copied but does not clearly say what length the buffer has in that case. Demanding exactly 8 characters would pin down more than the contract states, while a stray NUL or a piece of either text still fails the check.

The named-file test gives txt a different value in each file and puts doc in WIN.INI alone. Asking the named file must yield "viewer.exe" for txt and NOTFOUND for doc, so there is no quiet fallback to WIN.INI. Asking GetProfileString for txt must still yield "notepad.exe". A named file that does not exist gives the default even though WIN.INI has the key, and it must not come into being through the read, just as the missing WIN.INI test already requires for iniPath.

The existing test of the starting file ends with a user's file that contains a section header. An empty file is a different risk, since code that judges by size instead of existence would take it for a new user's and fill it. So I write an empty WIN.INI, expect EnsureDefaultWinIni to succeed, and expect the file to exist with size 0 afterwards. A lookup in it then gives NOTFOUND.

For the failed write I need a place that cannot be written whoever runs the tests. Removing permissions from a folder is unreliable, because a superuser ignores them. Instead I write a plain file called "taken" and point WIN.INI at "taken/win.ini", so the folder can neither be found nor made. EnsureDefaultWinIni must return false, and the lookup must answer as it does over an empty file. All of these expectations come from the documented behaviour, so I expect them to hold without any change to the platform code, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // GetProfileString over the file that stands for WIN.INI: the count, the NUL, the
-// default, the buffer size; and the default file for new users.
+// default, the buffer size and a buffer that is too short; the same lookup over a named
+// file; and the default file for new users.
 #include "platform/hostsystem.h"
 #include "platform/profile.h"
 
@@ -32,11 +33,20 @@
     }
     // Truncate makes each call replace the whole file rather than add to it; the file closes when
     // f leaves scope, so the text is on disk before the next read.
-    void writeIni(const QByteArray &text)
-    {
-        QFile f(iniPath);
+    void writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    void writeIni(const QByteArray &text) { writeFile(iniPath, text); }
+    // The text that a lookup in the Extensions section of the named file copies.
+    static QString valueIn(const QString &path, const char *key)
+    {
+        QString buffer(256, u' ');
+        const int count = platform::GetPrivateProfileString(QStringLiteral("Extensions"), QLatin1String(key),
+                                                            QStringLiteral("NOTFOUND"), buffer, 256, path);
+        return buffer.left(count);
     }
     QTemporaryDir m_dir;
     QString iniPath;
@@ -75,6 +85,10 @@
         {"Extensions", "zip", 256, QStringLiteral("NOTFOUND"), 8},            // in another section
         {"Extensions", "pdf", 256, QStringLiteral("NOTFOUND"), 8},
         {"Missing", "txt", 256, QStringLiteral("NOTFOUND"), 8},
+        {"Extensions", "txt", 18, QStringLiteral("notepad.exe ^.txt"), 17},   // just fits with its NUL
+        {"Extensions", "txt", 17, QStringLiteral("notepad.exe ^.tx"), 16},    // one character too long
+        {"Extensions", "txt", 1, QString(), 0},                               // room for the NUL alone
+        {"Extensions", "pdf", 4, QStringLiteral("NOT"), 3},                   // the default is cut too
         {"Extensions", "txt", 5, QStringLiteral("note"), 4},
     };
     // Worked example for the last case: size 5 leaves room for four characters and the NUL, so
@@ -94,6 +108,37 @@
     }
 }
 
+TEST_F(ProfileTest, AShortBufferIsMadeAsLongAsTheSize)
+{
+    writeIni("[Extensions]\ntxt=notepad.exe\n");
+    for (const int held : {0, 5, 15}) {
+        // '#' tells the characters the buffer held from the blanks that the call adds.
+        QString buffer(held, u'#');
+        EXPECT_EQ(platform::GetProfileString(QStringLiteral("Extensions"), QStringLiteral("txt"),
+                                             QStringLiteral("NOTFOUND"), buffer, 20),
+                  11) << held;
+        // The value and its NUL take 12 characters; what was held past them stays.
+        QString expected = QStringLiteral("notepad.exe") + QChar(u'\0');
+        expected += QString(qMax(0, held - 12), u'#');
+        expected += QString(20 - expected.size(), u' ');
+        EXPECT_EQ(buffer, expected) << held;
+    }
+}
+
+TEST_F(ProfileTest, ASizeBelowOneCopiesNothing)
+{
+    writeIni("[Extensions]\ntxt=notepad.exe\n");
+    for (const int size : {0, -1}) {
+        for (const char *key : {"txt", "pdf"}) { // a value, then the default
+            QString buffer(8, u' ');
+            EXPECT_EQ(platform::GetProfileString(QStringLiteral("Extensions"), QLatin1String(key),
+                                                 QStringLiteral("NOTFOUND"), buffer, size),
+                      0) << key << size;
+            EXPECT_TRUE(buffer.trimmed().isEmpty()) << key << size; // not even a NUL
+        }
+    }
+}
+
 TEST_F(ProfileTest, AMissingFileAnswersAsAnEmptyOne)
 {
     QString buffer(256, u' ');
@@ -104,6 +149,23 @@
               8);
     EXPECT_EQ(buffer.left(9), QStringLiteral("NOTFOUND") + QChar(u'\0'));
     EXPECT_FALSE(QFile::exists(iniPath)); // reading writes nothing
+}
+
+TEST_F(ProfileTest, ANamedFileIsReadInPlaceOfWinIni)
+{
+    const QString named = m_dir.filePath(QStringLiteral("other.ini"));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.ini"));
+    writeIni("[Extensions]\ntxt=notepad.exe\ndoc=editor.exe\n");
+    writeFile(named, "[Extensions]\ntxt=viewer.exe\n");
+    EXPECT_EQ(valueIn(named, "txt"), QStringLiteral("viewer.exe"));
+    EXPECT_EQ(valueIn(named, "doc"), QStringLiteral("NOTFOUND")); // only WIN.INI has it
+    EXPECT_EQ(valueIn(missing, "txt"), QStringLiteral("NOTFOUND"));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    QString buffer(256, u' ');
+    const int count = platform::GetProfileString(QStringLiteral("Extensions"), QStringLiteral("txt"),
+                                                 QStringLiteral("NOTFOUND"), buffer, 256);
+    EXPECT_EQ(buffer.left(count), QStringLiteral("notepad.exe"));
 }
 
 TEST_F(ProfileTest, TheDefaultFileIsWrittenOnceAndNeverOverTheUsers)
@@ -128,3 +190,21 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("[Extensions]\n"));
 }
+
+TEST_F(ProfileTest, AnEmptyFileOfTheUsersStaysEmpty)
+{
+    writeIni("");
+    EXPECT_TRUE(platform::EnsureDefaultWinIni());
+    EXPECT_TRUE(QFile::exists(iniPath));
+    EXPECT_EQ(QFile(iniPath).size(), 0);
+    EXPECT_EQ(valueIn(iniPath, "txt"), QStringLiteral("NOTFOUND"));
+}
+
+TEST_F(ProfileTest, ADefaultFileThatCannotBeWrittenIsReported)
+{
+    // A plain file stands where the folder would have to be, so no user can make the folder.
+    writeFile(m_dir.filePath(QStringLiteral("taken")), "text");
+    useIni(m_dir.filePath(QStringLiteral("taken/win.ini")));
+    EXPECT_FALSE(platform::EnsureDefaultWinIni());
+    EXPECT_EQ(valueIn(iniPath, "txt"), QStringLiteral("NOTFOUND"));
+}
